When a colour-profile test fails, its message often doesn't say which case broke. Two raw-file cases report the same text, and the standard-profile name check omits the colour-space code. Failures should identify the case and show the full profile path found.

Both table-driven loops check several cases with the same expectations, so the failure message has to say which case went wrong. In the raw-file loop the message is the picture path, a space and the preference. The first and third rows both use `/r/adobe.kvr` with preference 0 and expect `AdobeRGB1998.icc` and code 2. They differ only in their items: the first passes `&adobe`, the third passes `nullptr` and relies on the remembered profile. A failure in either one prints `/r/adobe.kvr 0`, although the first points at reading the items and the third at the lookup of a remembered entry.

The standard-profile loop has a similar gap. The `ProfileName` comparison prints the expected and actual file names but not the code that was looked up. The `is_regular_file` check prints only `c.file`, so a missing file doesn't reveal which folder was searched. `ProfileName` drops the folder, so a right name in a wrong folder looks correct in the first check and unexplained in the second.

I prefer `SCOPED_TRACE` to longer text on every expectation, because one description per pass through the loop then covers both checks, and any check added there later. In the raw-file loop the trace gives the path, the items and the preference. The third row then reads `/r/adobe.kvr, no items, preference 0`, and the first reads `/r/adobe.kvr, ColorSpace 0xFFFF, preference 0`. The trace is set before the lookup because it describes the input. The resulting profile path goes on the two expectations instead, where it also helps with a wrong code by showing which profile came with it. For code 2 the standard loop's trace starts with `colour-space code 2, profile path` and then the whole path in quotes, so an empty result shows up as an empty pair of quotes.

A row number would also separate the two rows, but it means counting table lines and goes stale when a row is inserted. The items text distinguishes only `nullptr`, `&adobe` and anything else, which is enough for the rows in this table; a third set of items would need its own wording. The expected values and the order of the rows stay as they are, which matters because the third row depends on the first. No extra test is needed, since only the text of a failing check differs.

@@ -75,6 +75,9 @@
                  {11, "ProPhotoRGB.icc"}};
     for (const auto& c : cases) {
         const FString path = GetColorSpaceProfilePath(c.code);
+        // The whole path, since the name alone does not tell which folder was looked in.
+        SCOPED_TRACE(::testing::Message() << "colour-space code " << c.code << ", profile path \""
+                                          << Utf8FromWide(path) << "\"");
         EXPECT_EQ(ProfileName(path), c.file);
         // The file must exist on disk, not merely have the right name.
         EXPECT_TRUE(std::filesystem::is_regular_file(Utf8FromWide(path))) << c.file; // the build made it
@@ -160,7 +163,7 @@
     } cases[] = {
         {u"/r/adobe.kvr", &adobe, 0, "AdobeRGB1998.icc", 2},
         {u"/r/adobe.kvr", &adobe, 2, "AppleRGB.icc", 4},
-        {u"/r/adobe.kvr", nullptr, 0, "AdobeRGB1998.icc", 2}, // remembered
+        {u"/r/adobe.kvr", nullptr, 0, "AdobeRGB1998.icc", 2}, // remembered; differs from the first in items only
         {u"/r/srgb.kvr", &srgb, 0, "sRGB.icc", 2},
         {u"/r/srgb.kvr", &srgb, 1, "sRGB.icc", 2},
         {u"/r/srgb.kvr", &srgb, 3, "AdobeRGB1998.icc", 3},
@@ -169,11 +172,17 @@
         {u"/r/no-items.kvr", nullptr, 0, "sRGB.icc", 2},
     };
     for (const Case& c : cases) {
+        // Path and preference do not tell every row from the others, so the items are named too.
+        const char* itemsText = c.items == nullptr  ? "no items"
+                                : c.items == &adobe ? "ColorSpace 0xFFFF"
+                                                    : "ColorSpace 1";
+        SCOPED_TRACE(::testing::Message() << Utf8FromWide(FString(c.path)) << ", " << itemsText << ", preference "
+                                          << c.preference);
         Prefer(c.preference);
         int code = -1;
         const FString profile = m_List.GetImageProfilePath(FString(c.path), c.items, &code, m_Settings);
-        EXPECT_EQ(ProfileName(profile), c.profile) << Utf8FromWide(FString(c.path)) << " " << c.preference;
-        EXPECT_EQ(code, c.code) << Utf8FromWide(FString(c.path)) << " " << c.preference;
+        EXPECT_EQ(ProfileName(profile), c.profile) << "profile path \"" << Utf8FromWide(profile) << "\"";
+        EXPECT_EQ(code, c.code) << "profile path \"" << Utf8FromWide(profile) << "\"";
     }
     // Only adobe.kvr and srgb.kvr were remembered. no-items.kvr got sRGB without an entry.
     EXPECT_EQ(m_List.GetCount(), 2); // no entry for a raw file without items
